The list command benchmarks can publish a time when the work being timed never happened. A peer file that cannot be written in full goes unnoticed, so the peer gets missing or short input. A scratch folder that cannot be made, or a Trash file left over from the previous iteration, is ignored too. A menu item the main window does not handle is timed as if it had run. In each of these cases the benchmark should report an error that says what went wrong and give no comparison, because a false figure looks just like a real one.

The benchmark prepares its inputs, dispatches a menu item on the main window and records the elapsed time. Several of those steps can fail, and the code discards every one of those failures. The run then carries on to a number, and nothing in the number shows that its preconditions did not hold.

The peer files are the first case. The `PeerFiles` constructor writes only if `open` succeeds, has no branch for when it does not, and never looks at what `write` returns. If the disk fills halfway through the list file, the peer works on a truncated file and probably finishes sooner than it should, which skews the comparison against us. I want the write to count only when `open` succeeds, `write` returns the full size and `flush` succeeds. The reason for a failure goes in a member of `PeerFiles`, since the files are prepared separately from the benchmark that has to report the problem. A short write may leave only a generic reason in `errorString()`, but the message still names the path.

The scratch folder matters more than it first appears. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty string goes straight to `SetAppFolderForTests`. An empty path there means the executable's own folder, so the commands would run against whatever data sits next to the program. Checking `isValid()` before that call avoids this, and nothing needs undoing at that point because no seam or window has been set up yet.

The most misleading case is `Dispatch`. It returns false when the window has no handler for the item, or when the handler says it did not handle the command. Suppose `item` is "EditSelectAll" and the window no longer registers that name. At present `Dispatch` returns at once, `processEvents` has little to do, and the tiny elapsed time goes to `SetIterationTime` as an excellent result. With the return value checked, the benchmark ends with "the main window did not handle EditSelectAll" and records no time for that iteration. This relies on the real handlers returning true once they have done their work. That is what the return value is for, but it still has to be checked for each command in the table.

The `Trash` file is removed before each iteration so that every run starts from the same state, yet the result of `QFile::remove` is ignored. I cannot simply treat false as an error, because the file normally does not exist on the first iteration and `remove` returns false then as well. So I test `exists()` first and fail only when a file is there and will not go. On a first iteration with no `Trash`, the loop carries on exactly as it does now.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed, rather than a message on stderr, which would still leave the number in the results table. Inside the loop I don't return directly, because the quit hook and the application folder are restored after it. Instead the loop stores a `failure` text and breaks, the existing cleanup runs, and only then is the error reported, ahead of both the `ours_s` counter and the peer runs. The range-based loop over `state` needs an explicit `break` in any case.

A peer file error should stop only the benchmarks that have a peer. A command whose `peer.program` is null reads neither file, and its time stays valid, so the check tests both conditions. The two files share one error, which means a failed address file also stops a command whose peer reads only the list. I accept that: both files go to the same scratch folder, and a failure there makes the whole comparison doubtful.

A check of this should point the scratch folder at somewhere unwritable and confirm that a command with a peer reports the path while one without a peer still gives its time. It should also pass an item name the window does not register and confirm that an error appears instead of a time. When everything succeeds, the only extra work inside the timed span is testing one boolean, which is negligible next to a command over a million rows.

@@ -32,10 +32,18 @@
   return i % 2 ? QStringLiteral("News(1/2/26) ") : QString();
 }
 
+// Writes a peer file; returns why it could not, or nothing when every byte was written.
+QString WritePeerFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // The rows as a list file and as bare addresses, for the peers.
 struct PeerFiles {
   QString list = bench_support::ScratchDir() + "/commands-list.txt";
   QString addresses = bench_support::ScratchDir() + "/commands-addresses.txt";
+  QString error;  // why a file could not be written; empty when both were
   PeerFiles() {
     QByteArray listBytes;
     QByteArray addressBytes;
@@ -44,10 +52,8 @@
       listBytes += address + ' ' + Mailings(i).toUtf8() + '\n';
       addressBytes += address + '\n';
     }
-    QFile l(list);
-    if (l.open(QIODevice::WriteOnly)) l.write(listBytes);
-    QFile a(addresses);
-    if (a.open(QIODevice::WriteOnly)) a.write(addressBytes);
+    error = WritePeerFile(list, listBytes);
+    if (error.isEmpty()) error = WritePeerFile(addresses, addressBytes);
   }
 };
 
@@ -73,7 +79,17 @@
 
 void BM_ListCommand(benchmark::State& state, const char* item, const Peer& peer) {
   const PeerFiles& files = Files();
+  if (peer.program != nullptr && !files.error.isEmpty()) {
+    state.SkipWithError(files.error.toStdString().c_str());
+    return;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Its path is empty then, which would stand for the executable's own folder.
+    const QString reason = QStringLiteral("cannot make a scratch folder: %1").arg(dir.errorString());
+    state.SkipWithError(reason.toStdString().c_str());
+    return;
+  }
   platform::FolderItem::SetAppFolderForTests(dir.path());
   platform::Seams seams;
   seams.setClipboardText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
@@ -90,14 +106,22 @@
   QObject::connect(model, &platform::ListModel::rowsRemoved, count);
 
   double best = -1;
+  QString failure;  // why the loop ended early; reported once the program is put back
   for (auto _ : state) {
     Refill(w, std::strcmp(item, "EditSelectAll") != 0);
-    QFile::remove(dir.path() + "/Database/Trash");
+    QFile trash(dir.path() + "/Database/Trash");
+    if (trash.exists() && !trash.remove()) {
+      failure = QStringLiteral("cannot remove %1: %2").arg(trash.fileName(), trash.errorString());
+      break;
+    }
     QApplication::processEvents();
     modelSignals = 0;
     QElapsedTimer t;
     t.start();
-    app::CommandRouter::Instance().Dispatch(w, QString::fromLatin1(item));
+    if (!app::CommandRouter::Instance().Dispatch(w, QString::fromLatin1(item))) {
+      failure = QStringLiteral("the main window did not handle %1").arg(QString::fromLatin1(item));
+      break;
+    }
     QApplication::processEvents();
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     state.SetIterationTime(s);
@@ -110,6 +134,10 @@
   App::SetQuitForTests({});
   platform::FolderItem::SetAppFolderForTests({});
 
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.toStdString().c_str());
+    return;
+  }
   if (peer.program == nullptr) {
     state.counters["ours_s"] = best;
     return;
